The tests of the employee editor's operations follow a narrow path. A save is exercised only with a photo chosen, on a user the clock already has, and looking a user up by code is not exercised at all. The present checks also ask only whether the photo copy exists, not its size, and cannot tell whether an unreadable photo leaves a copy behind. Please cover the lookup, saves without a usable photo, a new code, a small photo, and a save cancelled before it starts, so that a regression in what operators do daily shows up here.

The opening comment says what this suite covers: the two synchronisation passes, a cancel part way through one, the editor's save and the read of the user list. The editor's lookup is missing from that list, and the save it mentions is a single scenario. That scenario takes user 15, already on the clock, gives it a new name, card and photo, and then repeats the save with a file that is no JPEG.

Both saves in that test name a photo file that exists on disk. The declaration of `TEmpleadoGuardar` says that an empty path, or one that is not an existing file, means no photo is sent, and `TResultadoGuardarEmpleado` then has `TFotoGuardada::Ninguna` to report. Changing only a name or a card is probably the commonest use of the editor, so it deserves a case of its own.

The checks on the photo are also weaker than they look. After the good save the test asks only whether `015.jpg` exists. If the operation copied the 600 by 10 source as it is, without scaling, that check would still pass. `DivisorFoto` documents a divisor of 2 from 500 pixels of width and `TamanioFotoEscalada` divides each side and rounds up, so the copy of a 600 by 10 picture has to measure 300 by 5. `TamanioJpeg` reads exactly that from the header, so I can compare it with `QSize(300, 5)`.

The failing save has a related blind spot. It reuses the typed code `015`, whose copy the first save has already left in the folder. Whether the rejected picture leaves a file behind therefore cannot be seen: `015.jpg` is there either way. The declaration promises that no copy is left when the photo is unreadable. If I type the same user's code as `0015` for that second save, the copy would be called `0015.jpg`, a name nothing else in the test uses, and its absence becomes a real check.

Changing the typed code does not disturb what that part already verifies. `Codigo` is still 15, so the user written to the clock is the same one, and the final comparison with `15|Otra|0100` holds as before. `CodigoTecleado` only names the photo copy. The expectation that `EJPEG` is raised stays too.

Several scenarios now need a JPEG on disk and a filled `TEmpleadoGuardar`, so I want small fixture helpers instead of repeating the pixel buffer and the file handling. `FotoGris` builds a mid grey picture of a given size in the test's folder and returns its path. `Empleado` fills the structure with the test's folder as the images folder, ending in the separator that the structure requires. `TamanioCopia` returns the size of a kept copy, or an invalid `QSize` when the file cannot be opened, so a missing copy fails the comparison instead of crashing the test.

For writing the picture I prefer `GuardarArchivoAtomico` to a `QFile` with an `ASSERT_TRUE` on its opening. GoogleTest's fatal assertions need a function that returns void, and this helper has to return a path. `GuardarArchivoAtomico` raises `EFCreateError` when it cannot write, which still fails the test with a clear cause. The existing scenario can use the same helper with 600 and 10, so the encoded picture has the same dimensions, grey value and quality as today.

Saving without a photo splits into two inputs that must give the same photo result. The first leaves the path empty and saves `Ana María` with card `0100`. The second names `no-existe.jpg`, which is not on disk, and saves `Ana Luisa` with card `0200`. Both should report `Guardado` and `TFotoGuardada::Ninguna`. At the end there must be no `015.jpg`, and the clock must list `15|Ana Luisa|0200`, which shows that a lost photo does not stop the user from being written.

A code the clock does not have yet is a different path from replacing user 15. Saving code 20 as `Luis` with card `200` should leave two users, `15|Ana|100` and `20|Luis|200`, so the case also shows that the neighbour survives. I combine it with a 400 by 10 photo because `DivisorFoto` gives 1 under 500 pixels. The copy `0020.jpg` should then still measure 400 by 10, which complements the 300 by 5 check on the other side of that limit.

Cancellation of the save is checked today only after the event: once the save is over, `Cancelar` returns false. The other half of that rule is that a request made before the point of no return wins, and `SinRetorno` documents that it raises `ECancelada` in that case. I can test this without threads or timing. A fresh `TControlOperacion` accepts the request, since its progress starts as cancelable, and the save that receives it must raise `ECancelada`, keep no copy and leave `15|Ana|100` on the clock.

I considered cancelling a running save from a second thread, but a save of one user is short and the request would often arrive after the clock had begun to be written. Such a test would pass or fail according to the machine's speed. Asking before the start pins down the promise that matters to the operator, namely that a stopped save changes nothing, and gives the same outcome on every run.

For the lookup, a clock with users 15 and 99 is enough. `BuscarEmpleadoReloj` with 15 should return `Ana` and `100`, and with 16 it should return an empty optional, because that code is not on the clock. The header also offers `CargarEmpleadoReloj` for a clock that is already connected. I open the connection myself, load user 99, check that the connection is still open, and only then disconnect.

I do not assert `Conectado()` after `BuscarEmpleadoReloj`. Its declaration says that it connects for the search, and it probably disconnects at the end as the save does, but it does not state this as plainly as the synchronisation pass does for its own ending. Two searches in a row followed by an explicit `Conectar` already require the clock to remain usable, which is what the editor needs.

Nothing in the program itself has to change for this, since each expectation comes from the declared behaviour of the operations or from checks already in the suite. The opening comment does need to follow, because it would otherwise leave out the lookup and describe the save too narrowly. The new cases go through the same emulated clock as the existing ones, and each starts its own with the users it needs, so none depends on the order in which they run.

@@ -1,6 +1,6 @@
 // The personnel operations against quil-reloj-sim (TCP) and quil-servidor-sim (HTTP): the two
-// synchronisation passes, a cancel part way through one, the editor's save and the read of a
-// clock's user list.
+// synchronisation passes, a cancel part way through one, the editor's search, its save with and
+// without a photo or cancelled before it starts, and the read of a clock's user list.
 #include "clock/reloj.h"
 #include "clock/tablasreloj.h"
 #include "common/archivotexto.h"
@@ -73,6 +73,30 @@
     }
 
     TDatosEmpleado EnServidor(qint32 ACodigo) { return TDatosEmpleado::DesdeJSON(client.InfoEmpleado(ACodigo).value()); }
+
+    // Writes a mid grey JPEG of this size to the test's folder and gives its path.
+    QString FotoGris(const QString& ANombre, int AAncho, int AAlto)
+    {
+        // 3 bytes per pixel.
+        const std::vector<uchar> pixeles(static_cast<size_t>(AAncho * AAlto * 3), 128);
+        const QString ruta = carpeta.Ruta(ANombre);
+        GuardarArchivoAtomico(ruta, CodificarJpegRGB(pixeles.data(), AAncho, AAlto, 80));
+        return ruta;
+    }
+
+    // What the editor hands over to be saved; the test's folder is the images folder.
+    TEmpleadoGuardar Empleado(int ACodigo, const QString& ATecleado, const QString& ANombre, const QString& ATarjeta,
+                              const QString& AFoto = QString())
+    {
+        return {ACodigo, ATecleado, ANombre, ATarjeta, AFoto, carpeta.Ruta() + "/"};
+    }
+
+    // The size of the photo copy kept under this file name; an invalid size when there is none.
+    QSize TamanioCopia(const QString& ANombre)
+    {
+        QFile copia(carpeta.Ruta(ANombre));
+        return copia.open(QIODevice::ReadOnly) ? TamanioJpeg(copia.readAll()) : QSize();
+    }
 
     std::unique_ptr<TRelojSimProceso> FSim;
     TReloj reloj;
@@ -176,15 +200,8 @@
 TEST_F(Personal, GuardarEscribeElUsuarioSubeLaCopiaDeLaFotoYLoRelee)
 {
     IniciarReloj({"15,Ana,,0,1,100"});
-    // 600 by 10 pixels, 3 bytes each, all mid grey.
-    std::vector<uchar> pixeles(600 * 10 * 3, 128);
-    const QString foto = carpeta.Ruta("foto.jpg");
-    QFile archivo(foto);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(CodificarJpegRGB(pixeles.data(), 600, 10, 80));
-    archivo.close();
     // "015" is the name the photo copy gets in the folder, checked as 015.jpg below.
-    TEmpleadoGuardar empleado{15, "015", "Ana María", "0100", foto, carpeta.Ruta() + "/"};
+    TEmpleadoGuardar empleado = Empleado(15, "015", "Ana María", "0100", FotoGris("foto.jpg", 600, 10));
     TControlOperacion control;
     const TResultadoGuardarEmpleado resultado = GuardarEmpleado(reloj, empleado, control);
     EXPECT_TRUE(resultado.Guardado);
@@ -194,6 +211,8 @@
     EXPECT_EQ(resultado.Recargado->Nombre, "Ana María");
     EXPECT_EQ(resultado.Recargado->Tarjeta, "0100");
     EXPECT_TRUE(QFileInfo::exists(carpeta.Ruta("015.jpg")));
+    // From 500 pixels of width the copy is half the size of the photo.
+    EXPECT_EQ(TamanioCopia("015.jpg"), QSize(300, 5));
     EXPECT_FALSE(reloj.Conectado());
     // Once the clock is being written, the save is no longer stopped.
     EXPECT_FALSE(control.Cancelar());
@@ -205,9 +224,77 @@
     falsa.close();
     empleado.Nombre = "Otra";
     empleado.Foto = falsa.fileName();
+    // Another name for the copy, since 015.jpg is there from the first save.
+    empleado.CodigoTecleado = "0015";
     TControlOperacion otro;
     // The user is written before the photo is read, so the failing photo still leaves the new name
     // on the clock.
     EXPECT_THROW(GuardarEmpleado(reloj, empleado, otro), EJPEG);
     EXPECT_EQ(UsuariosDelReloj(), QStringList{"15|Otra|0100"});
-}
+    EXPECT_FALSE(QFileInfo::exists(carpeta.Ruta("0015.jpg")));
+}
+
+TEST_F(Personal, GuardarSinFotoEscribeElUsuarioYNoDejaCopia)
+{
+    IniciarReloj({"15,Ana,,0,1,100"});
+    TControlOperacion control;
+    const TResultadoGuardarEmpleado sinFoto = GuardarEmpleado(reloj, Empleado(15, "015", "Ana María", "0100"), control);
+    EXPECT_TRUE(sinFoto.Guardado);
+    EXPECT_EQ(sinFoto.Foto, TFotoGuardada::Ninguna);
+    ASSERT_TRUE(sinFoto.Recargado.has_value());
+    EXPECT_EQ(sinFoto.Recargado->Nombre, "Ana María");
+    EXPECT_EQ(sinFoto.Recargado->Tarjeta, "0100");
+
+    // A path without a file counts as no photo, and the user is written all the same.
+    TControlOperacion otro;
+    const TResultadoGuardarEmpleado perdida =
+        GuardarEmpleado(reloj, Empleado(15, "015", "Ana Luisa", "0200", carpeta.Ruta("no-existe.jpg")), otro);
+    EXPECT_TRUE(perdida.Guardado);
+    EXPECT_EQ(perdida.Foto, TFotoGuardada::Ninguna);
+    EXPECT_FALSE(QFileInfo::exists(carpeta.Ruta("015.jpg")));
+    EXPECT_EQ(UsuariosDelReloj(), QStringList{"15|Ana Luisa|0200"});
+}
+
+TEST_F(Personal, GuardarUnCodigoNuevoLoAgregaYNoReduceUnaFotoPequenia)
+{
+    IniciarReloj({"15,Ana,,0,1,100"});
+    TControlOperacion control;
+    const TResultadoGuardarEmpleado resultado =
+        GuardarEmpleado(reloj, Empleado(20, "0020", "Luis", "200", FotoGris("foto.jpg", 400, 10)), control);
+    EXPECT_TRUE(resultado.Guardado);
+    EXPECT_EQ(resultado.Foto, TFotoGuardada::Subida);
+    // Under 500 pixels of width the copy keeps the size of the photo.
+    EXPECT_EQ(TamanioCopia("0020.jpg"), QSize(400, 10));
+    EXPECT_EQ(UsuariosDelReloj(), QStringList({"15|Ana|100", "20|Luis|200"}));
+}
+
+TEST_F(Personal, GuardarCanceladoAntesDeEmpezarDejaElRelojComoEstaba)
+{
+    IniciarReloj({"15,Ana,,0,1,100"});
+    const TEmpleadoGuardar empleado = Empleado(15, "015", "Otra", "0100", FotoGris("foto.jpg", 600, 10));
+    TControlOperacion control;
+    // Nothing is being written yet, so the request is taken.
+    ASSERT_TRUE(control.Cancelar());
+    EXPECT_THROW(GuardarEmpleado(reloj, empleado, control), ECancelada);
+    EXPECT_FALSE(QFileInfo::exists(carpeta.Ruta("015.jpg")));
+    EXPECT_EQ(UsuariosDelReloj(), QStringList{"15|Ana|100"});
+}
+
+TEST_F(Personal, BuscarDaElUsuarioONadaSiElRelojNoLoTiene)
+{
+    IniciarReloj({"15,Ana,,0,1,100", "99,Solo,,0,1,1"});
+    const auto ana = BuscarEmpleadoReloj(reloj, 15);
+    ASSERT_TRUE(ana.has_value());
+    EXPECT_EQ(ana->Nombre, "Ana");
+    EXPECT_EQ(ana->Tarjeta, "100");
+    EXPECT_FALSE(BuscarEmpleadoReloj(reloj, 16).has_value());
+
+    // On a connection the caller opened, the read leaves it open.
+    ASSERT_TRUE(reloj.Conectar());
+    const auto solo = CargarEmpleadoReloj(reloj, 99);
+    EXPECT_TRUE(reloj.Conectado());
+    reloj.Desconectar();
+    ASSERT_TRUE(solo.has_value());
+    EXPECT_EQ(solo->Nombre, "Solo");
+    EXPECT_EQ(solo->Tarjeta, "1");
+}
